An image file that opens normally still fails to load when its file system refuses memory mapping, as some network and user-space file systems do. MapFile then reports a read fault, although ordinary reads of the same file would succeed. Such files should load like any other. Mapping should remain the first choice, and running out of memory should still be reported as that. A large file on such a file system that is neither PNG nor JPEG should be refused as an unknown format, without being read in full. Genuine read errors should still give the read fault.

MapFile opens the path, checks with fstat that it is a regular file, and maps it with mmap. If mmap returns MAP_FAILED, the function saves errno, closes the descriptor and gives up. ENOMEM becomes E_OUTOFMEMORY, and any other error becomes ERROR_READ_FAULT in its HRESULT form, which is 0x8007001E. No attempt is made to get the bytes in another way.

That treats a refused mapping as if the data were unreadable, and the two are different. mmap needs support from the file system, and a file system without it typically answers ENODEV while read works perfectly well. The factory opens files through MapFile, so for the user an intact PNG in such a place simply does not load, and the error code points at a disk fault that does not exist.

The remedy is to read the file into memory when the mapping is refused. The codecs see only an ImageBytes with Data and Size, so it makes no difference to them where the storage lives. CopiedBytes already holds a vector and serves this purpose as it stands, which means that no third storage class is needed and nothing changes in the interface.

I considered dropping mmap and always reading, which would leave a single path. That would put every image file on the heap in full, even when only its header is wanted, and it would change the cost for all the files that map well today. So mapping stays first, and reading is used only after a refusal. Nothing changes for a file that maps successfully.

The next question is which errors should lead to the fallback. I could list ENODEV alone, but file systems are not uniform in the code they choose, and every error other than ENOMEM already ends in the same read fault. Trying a read after any of them costs little, and a file that is truly unreadable fails again in read. ENOMEM keeps its direct answer of E_OUTOFMEMORY, because a heap copy of the same size is unlikely to fare better and the code describes the cause correctly.

Reading has one cost that mapping does not have. With a mapping, looking at the signature touches only the first page, however large the file is. A plain copy would pull in a whole archive or video just so that it could be turned down. IsPng compares 8 bytes and IsJpeg compares 3, so ReadContents first reads at most 8 bytes and applies those two tests. It goes on to the rest only when one of them matches.

When neither test matches, ReadContents still returns S_OK, with an object that holds just those first bytes. Returning the unknown-format error from there would also be possible, but ReadImageInfo already has the job of giving WINCODEC_ERR_COMPONENTNOTFOUND, and the decoder calls it on these bytes. Keeping the decision there means that mapped and copied files are refused in the same place with the same code.

Take a PNG of 5,000,000 bytes on a file system where mmap fails with ENODEV. At present data equals MAP_FAILED, and the caller gets 0x8007001E. With the fallback, the first 8 bytes are read and match the PNG signature, the vector grows to 5,000,000 bytes, and the remaining 4,999,992 are read behind them. MapFile returns S_OK, and Size gives 5,000,000, exactly what a mapping would have given.

Now take a ZIP archive of 3,000,000,000 bytes in the same place. At present it also gives 0x8007001E, which says nothing about its format. Afterwards 8 bytes are read, neither signature matches, and MapFile returns S_OK with a Size of 8. ReadImageInfo then reports WINCODEC_ERR_COMPONENTNOTFOUND, as it would for the same archive on a local disk, and no large buffer is ever allocated.

The read loop has its own cases to get right. read may deliver fewer bytes than requested, so ReadFully continues until the buffer is full or read returns 0. It repeats a call interrupted with EINTR. Some systems reject a single request of 2 GiB or more, so each request is capped at 1 GiB. ENOMEM gives E_OUTOFMEMORY, and any other error gives the familiar read fault.

A file can also become shorter between fstat and the last read. ReadFully then reports how many bytes it actually got, and the vector is resized to that count, so Size never covers zeros that did not come from the file. The codec probably reports such a file as damaged, which is the right outcome. Bytes appended after fstat are ignored, just as a mapping of the earlier size leaves them out. Empty files never get this far, because mmap is called only when size is above zero.

MapFile currently closes the descriptor by hand in three places, and it has to save errno before one of them. The fallback needs the descriptor open for longer and brings more ways to return. I therefore give the descriptor a small owner, FileDescriptor, whose destructor closes it. In the return after a failed mmap, errno is tested before that destructor runs, so the separate copy of errno is no longer needed. ReadContents also finishes before the close.

The try block after the mapping stays as it is, since it still has to undo a mapping by hand if make_shared throws. ReadContents has its own handler for std::bad_alloc, because it allocates both the vector and the shared object. In each failure case out is left untouched, as it is today. The comments that describe file bytes as always mapped have to mention the copy as well.

A test on an ordinary disk will not reach the new path, because mmap succeeds there. It probably needs a replaced mmap that fails with ENODEV, or a file system that behaves that way. It should pin down that a PNG and a JPEG give the same bytes as through a mapping, that a file of another format ends in WINCODEC_ERR_COMPONENTNOTFOUND with only 8 bytes read, and that ENOMEM from mmap still gives E_OUTOFMEMORY. A read that fails with EIO should give 0x8007001E.

@@ -1,9 +1,11 @@
-// The bytes behind a decoder: a read-only mapping of the file, or a copy of
-// bytes in memory. Also the choice of codec by the file's first bytes.
+// The bytes behind a decoder: a read-only mapping of the file, the file read
+// into memory where it cannot be mapped, or a copy of bytes in memory. Also
+// the choice of codec by the file's first bytes.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -17,7 +19,8 @@
 
 // Gives the codecs one view of an image's bytes, whether they come from a file or from memory, and
 // picks the codec from that view. MapFile and CopyBytes each produce a shared ImageBytes that
-// frees its storage with its last holder. ReadImageInfo tests the signature and has the matching
+// frees its storage with its last holder. Where the system refuses a mapping, MapFile reads the
+// file into memory instead. ReadImageInfo tests the signature and has the matching
 // codec fill in the info; DecodeImage later relies on the container recorded there. System errors
 // are turned into HRESULTs on the way out.
 constexpr DWORD kErrorTooManyOpenFiles = 4;
@@ -47,6 +50,21 @@
 
  private:
   std::vector<std::uint8_t> bytes_;
+};
+
+// Owns a descriptor from open, which may be negative, and closes it at the end of the scope.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
 };
 
 // Tells a missing file from a missing folder. For "art/sky.png" it looks at "art", for "/sky.png"
@@ -91,17 +109,63 @@
 bool IsPng(const ImageBytes& bytes) { return StartsWith(bytes, "\x89PNG\r\n\x1A\n", 8); }
 bool IsJpeg(const ImageBytes& bytes) { return StartsWith(bytes, "\xFF\xD8\xFF", 3); }
 
+// The longer of the two signatures above.
+constexpr std::size_t kSignatureSize = 8;
+// Some systems refuse a single read of 2 GiB or more.
+constexpr std::size_t kMaxReadRequest = std::size_t{1} << 30;
+
+// Reads size bytes from the descriptor's current position. A smaller count in got means that the
+// file ended first.
+HRESULT ReadFully(int fd, std::uint8_t* buffer, std::size_t size, std::size_t* got) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t count = read(fd, buffer + done, std::min(size - done, kMaxReadRequest));
+    if (count == 0) break;
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return errno == ENOMEM ? E_OUTOFMEMORY : HRESULT_FROM_WIN32(ERROR_READ_FAULT);
+    }
+    done += static_cast<std::size_t>(count);
+  }
+  *got = done;
+  return S_OK;
+}
+
+// Takes the place of a mapping that the system refused. A file that no codec knows is kept as its
+// first bytes alone: they are enough for ReadImageInfo to refuse it, however large the file is.
+HRESULT ReadContents(int fd, std::size_t size, std::shared_ptr<const ImageBytes>* out) {
+  try {
+    std::vector<std::uint8_t> bytes(std::min(size, kSignatureSize));
+    std::size_t got = 0;
+    HRESULT hr = ReadFully(fd, bytes.data(), bytes.size(), &got);
+    if (FAILED(hr)) return hr;
+    bytes.resize(got);
+    const CopiedBytes head(bytes);
+    if (IsPng(head) || IsJpeg(head)) {
+      std::size_t rest = 0;
+      bytes.resize(size);
+      hr = ReadFully(fd, bytes.data() + got, size - got, &rest);
+      if (FAILED(hr)) return hr;
+      // Shorter than size when the file has shrunk since its size was taken.
+      bytes.resize(got + rest);
+    }
+    *out = std::make_shared<CopiedBytes>(std::move(bytes));
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+  return S_OK;
+}
+
 }  // namespace
 
 HRESULT MapFile(const char* path, std::shared_ptr<const ImageBytes>* out) {
   // Non-blocking, so a named pipe cannot hold the open; only regular files
   // are read.
-  const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return OpenFailure(errno, path);
+  const FileDescriptor file(open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (file.Get() < 0) return OpenFailure(errno, path);
   struct stat st {};
   // A directory can be opened for reading, so it is turned away here and not by open.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
+  if (fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     return HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
   }
   const auto size = static_cast<std::size_t>(st.st_size);
@@ -109,16 +173,14 @@
   // mmap refuses a length of zero. An empty file therefore becomes null data of size 0, which
   // later matches neither signature.
   if (size > 0) {
-    data = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    data = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file.Get(), 0);
     if (data == MAP_FAILED) {
-      // Saved first, since close may change errno.
-      const int error = errno;
-      close(fd);
-      return error == ENOMEM ? E_OUTOFMEMORY : HRESULT_FROM_WIN32(ERROR_READ_FAULT);
+      // Not every file system can map its files, though plain reads work there. Without the memory
+      // for a mapping, a copy is not tried either.
+      return errno == ENOMEM ? E_OUTOFMEMORY : ReadContents(file.Get(), size, out);
     }
   }
-  // The mapping stays valid after the descriptor is closed.
-  close(fd);
+  // The mapping stays valid after the descriptor is closed on return.
   try {
     *out = std::make_shared<MappedBytes>(data, size);
   } catch (const std::bad_alloc&) {
